When a user types a bare name such as "report" in the save dialog behind the building windows' browse buttons, the path comes back without an extension, even though a file type is selected there. Such a name should get the extension of the selected type. Names that already contain a dot, and types such as "All (*.*)" that name no definite extension, should come back as they are.

The `saveFile` member of `platformDialogs()` calls `QFileDialog::getSaveFileName` and returns whatever path it gives, with `nullopt` for an empty one. It passes `nullptr` for the selected-filter argument, so the file type the user picked is thrown away. The static function is given no default suffix either. Where the platform's dialog does not complete the name itself, typing "report" in /home/u under "Text files (*.txt *.log)" therefore gives /home/u/report, a file that the same filter will probably hide when the user looks for it later.

I pass a `QString` to receive the selected type and complete the path from it before it is returned. That string starts empty, so it preselects nothing and the dialog should open on the same type as before. A `QFileDialog` object with `setDefaultSuffix` would also work, but that suffix is fixed in advance and would have to be updated each time the user switches type. Leaving the job to each window would repeat the same parsing and would still lack the selected type, because `saveFile` returns only a path. Doing it here also suits `DontConfirmOverwrite`: the windows ask their own overwrite question, and they now ask it about the completed path.

The first pattern of the selected type decides. With the type above, /home/u/report becomes /home/u/report.txt, and if the user switches to a type whose pattern is `*.log`, it becomes /home/u/report.log. Under "All (*.*)" the text after the first character still contains a wildcard, so the path stays /home/u/report. The same happens for a bare `*`, for a pattern containing `?`, and when the dialog reports no type at all. In each of these cases there is no definite extension to add, and guessing one would be worse than returning what was typed.

A name counts as having an extension as soon as its last path component contains a dot. /home/u/report.csv therefore stays as typed under the text type, and so does "notes 1.2", because I cannot tell a version number from a deliberate extension. Looking only at the last component matters for folders: /home/u/v1.2/report must still become /home/u/v1.2/report.txt. A cancelled dialog is still recognised by its empty path before any completion, so it remains `nullopt`. A window that adds its own extension only when one is missing should simply find it present, but the windows that call `saveFile` still have to be checked for one that appends unconditionally.

Tests that replace `saveFile` skip this code, so a test has to drive the real dialog, probably the non-native one. It should pin down a bare name under a type with two patterns, a bare name after switching type, a name that already has another extension, a bare name in a folder with a dot in its name, the `*.*` type, and a cancel.

@@ -103,6 +103,32 @@
     return out.join(u";;"_s);
 }
 
+namespace {
+
+// A save dialog's path, completed with the extension of the file type selected there when the name
+// has none. The type is one entry as dialogFilter writes it, and its first pattern decides:
+// "/home/u/report" with "Text files (*.txt *.log)" gives "/home/u/report.txt".
+QString withTypeExtension(const QString &path, const QString &type)
+{
+    // Any dot in the name counts as an extension; a dot in a folder's name does not.
+    if (path.section(u'/', -1).contains(u'.'))
+        return path;
+    const qsizetype open = type.lastIndexOf(u'(');
+    const qsizetype close = type.lastIndexOf(u')');
+    if (open < 0 || close < open)
+        return path;
+    const QString pattern = type.sliced(open + 1, close - open - 1).trimmed().section(u' ', 0, 0);
+    // "*.*", "*" and the like name no definite extension, so the path stays as typed.
+    if (!pattern.startsWith(u"*."_s) || pattern.size() == 2)
+        return path;
+    const QString extension = pattern.sliced(1);
+    if (extension.contains(u'*') || extension.contains(u'?'))
+        return path;
+    return path + extension;
+}
+
+} // namespace
+
 PlatformDialogs &platformDialogs()
 {
     // Built once on the first call and returned by reference, so a test can swap any member before
@@ -116,9 +142,12 @@
         },
         [](QWidget *parent, const QString &title, const QString &folder,
             const QString &filter) -> std::optional<QString> {
+            QString type;
             const QString chosen = QFileDialog::getSaveFileName(
-                parent, title, folder, dialogFilter(filter), nullptr, QFileDialog::DontConfirmOverwrite);
-            return chosen.isEmpty() ? std::nullopt : std::optional<QString>(chosen);
+                parent, title, folder, dialogFilter(filter), &type, QFileDialog::DontConfirmOverwrite);
+            // The extension is added here, so the window's own overwrite question is about the
+            // final path.
+            return chosen.isEmpty() ? std::nullopt : std::optional<QString>(withTypeExtension(chosen, type));
         },
         [](QWidget *parent, const QString &prompt, const QString &title) -> std::optional<QString> {
             bool ok = false;
